The window module tests leave parts of their promise unchecked. Where no window can open, they stop at the terminal's first question, so a fallback that then fails to draw, or says more on standard error, goes unnoticed. Runs told to use the terminal or no display at all are only tried with an X display that nobody serves, and always with the module installed. Check that the fallback draws its picture and adds nothing to its one line. Cover a live X server, a named Wayland display, an absent module, damaged module files, and an X and a Wayland display that fail together for other reasons than today's.

The tests make a promise in two halves. A run that shows no window never loads the window module or SDL, and `mosaiko` alone, where the module cannot be loaded, says why in one line and carries on in the terminal. The first half is checked at the key wait of a drawn picture. The second half is checked only as far as the terminal's first question, so the words "carries on" rest on the prompt alone.

The cause is in `whyNoWindowBeforeTheTerminal`. It waits for `load...` in the output, reads `stderr.txt`, checks that there is one newline and the prefix `mosaiko: no window: `, and returns the text. `MissingWindowModule` and `UnreachableDisplay` then look for their reasons in that text and end, and the run is killed while it still waits for an answer. A terminal host left in a bad state by the failed window attempt would pass as long as it printed its question.

Take `no_x_server` as an example, with `DISPLAY` set to `:7977`. Today the run gets only `--build-time 0`, the test sees `load...`, finds `no X server answers on the display :7977` and finishes. With the new lines the same run also gets `--capture`, is given the `logo` sample and `8`, and has to produce `002.png` in the capture folder. After that, `stderr.txt` has to equal the text read at the prompt, so a late second line fails the test.

The way to prove a drawing already exists in `RunWithoutWindow`: type the answers, keep reading the output so that the program never blocks on a full terminal, and wait for `002.png`. I prefer to lift that into shared helpers over inventing another signal, such as searching the output for escape sequences. Those depend on `TERM`, whereas the capture file does not. The case `alone_with_no_display` already reaches `002.png` in the terminal with the same arguments, so the expectation is not a new one for the terminal host.

One detail of the fallback needs care. `whyNoWindowBeforeTheTerminal` returns an empty string after `ADD_FAILURE`, which does not stop the caller. Without a guard, a run that never asked would cost a second full wait of `eventually`, twenty seconds by default, before failing again. The helper that checks the picture therefore asserts first that the reason is not empty.

The existing check in `MissingWindowModule` that `libSDL2` is not mapped stays where it is, at the first question. I leave it there because that moment comes right after the failed load. The picture comes afterwards, so the old check keeps its meaning and the new one only extends the run.

The first half of the promise has a gap of its own. Both cases that pass `--headless` or `--terminal` name the display `:9999`, on which nothing is expected to answer. The situation in which a program is most tempted to open a window is a desktop with a working X server. A new flag on `NoWindowCase` makes the test start an `XvfbSession` and put its `display()` into the environment, and the same checks of the maps and of standard error follow. If Xvfb is not installed those cases are skipped, as the other tests that need it already do.

I give that flag a default of false, so the three present cases keep their meaning without being rewritten. A separate fixture for the live server would repeat the body for no gain. I also add both options with `WAYLAND_DISPLAY` naming a socket, since a named Wayland display is the other thing that could draw a run towards a window.

The second gap is the absent module. The program looks for `mosaiko-window.so` beside its binary, and `MissingWindowModule` covers `mosaiko` alone when that file is not there. Nothing covers `--headless` or `--terminal` in the same place, and those are the runs one expects on a machine where the module was left out. They should draw and leave standard error empty. The test body moves into `expectNoTraceOfAWindow`, which takes the binary's path, so a lone copy in the temporary folder goes through exactly the same checks as the built one.

I limit that new suite to the two explicit options and do not include `mosaiko` alone with no display. That run also maps nothing today, but whether it looks for the module's file before it looks at the display still has to be checked, and the present tests do not settle it. An expectation there would be a guess.

The third gap is in the kinds of unloadable module. Today there are two: no file at all, and a real library whose dependency is absent. A file that is not a library is the other ordinary failure, for instance after an interrupted copy. The present reason `libmosaiko-absent.so: cannot open shared object file` has the wording of the dynamic loader, so the program probably passes the loader's message through. For a file shorter than an ELF header glibc says `file too short`, and for a longer one with the wrong first bytes it says `invalid ELF header`.

With values: sixteen `#` characters are shorter than an ELF header on either word size, so the line should contain `mosaiko-window.so: file too short`. Two hundred of them are longer than any ELF header, so the line should contain `mosaiko-window.so: invalid ELF header`. The present `MissingCase` cannot express either, because `module` is only a path to copy from. An optional `contents` beside it, written out by the test, avoids a new build target and keeps the damaged bytes next to the reason that they should give.

For the unreachable displays, the case `neither` shows that the line joins the X reason and the Wayland reason, but only for an X server that does not answer and a socket that is absent. I add two of the other mixtures that the single cases suggest: an X server that refuses, together with an absent Wayland socket, and a silent X display together with an unset `XDG_RUNTIME_DIR`. Each expects its two reasons as separate fragments, so the cases do not fix the order or the separator a second time. The check for exactly one newline still applies to both, which matters most for the refusing server, whose message comes from outside the program.

What the tests should pin down, then, is behaviour at the key wait and not just at the prompt. A fallback has to finish a picture with its one line unchanged, and a run told to show no window has to be silent whether a display is live or the module is absent. The opening comment should say this as well, since it is the summary of what these tests guarantee. No present case or check has to go for any of this.

@@ -1,6 +1,7 @@
 // The window module: a run that shows no window never loads it or SDL, as the process's own
-// maps tell while it waits for a key; a window run does load both; and where the module
-// cannot be loaded, `mosaiko` alone says why in one line and carries on in the terminal.
+// maps tell while it waits for a key, and told so by an option it needs no module beside it;
+// a window run does load both; and where the module cannot be loaded, `mosaiko` alone says
+// why in one line and carries on in the terminal, where it draws and says no more.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -55,11 +56,37 @@
   return text.str();
 }
 
+// A copy of the binary in a folder of its own, with no window module beside it.
+fs::path copyTheBinary(const fs::path& dir) {
+  fs::create_directory(dir / "bin");
+  fs::copy_file(MOSAIKO_BINARY, dir / "bin" / "mosaiko");
+  return dir / "bin" / "mosaiko";
+}
+
+// The arguments with those added that drewThePicture relies on.
+std::vector<std::string> captureArguments(std::vector<std::string> arguments, const fs::path& dir) {
+  arguments.insert(arguments.end(), {"--build-time", "0", "--capture", (dir / "capture").string()});
+  return arguments;
+}
+
+// Waits for the terminal host's first question.
+bool askedInTheTerminal(PtyRun& run) {
+  return eventually([&] { return run.output().find("load...") != std::string::npos; });
+}
+
+// Asks for the two-tone picture and waits until the run has drawn it and waits for a key.
+bool drewThePicture(PtyRun& run, const fs::path& dir) {
+  run.type(std::string(MOSAIKO_SAMPLES_DIR) + "/logo\r8\r");
+  // Read on, so that the program never waits on a full terminal.
+  return eventually([&] { return !run.output().empty() && fs::exists(dir / "capture" / "002.png"); });
+}
+
 struct NoWindowCase {
   const char* name;
   std::vector<std::string> arguments;
   support::EnvironmentChanges environment;
   bool drawsInTheTerminal;
+  bool liveServer = false;  // DISPLAY names an X server that would show a window
 };
 // Named in the test's listing, instead of a dump of its bytes.
 void PrintTo(const NoWindowCase& c, std::ostream* out) { *out << c.name; }
@@ -67,22 +94,15 @@
 class RunWithoutWindow : public testing::TestWithParam<NoWindowCase> {};
 
 // Each run waits at the key wait of the two-tone picture, by then past every choice of host.
-TEST_P(RunWithoutWindow, maps_neither_the_window_module_nor_sdl) {
-  const NoWindowCase& c = GetParam();
-  support::TempDir dir;
-  std::vector<std::string> arguments = c.arguments;
-  arguments.insert(arguments.end(), {"--build-time", "0", "--capture", (dir / "capture").string()});
-  PtyRun run(MOSAIKO_BINARY, arguments, c.environment, dir.path());
+void expectNoTraceOfAWindow(const fs::path& binary, const NoWindowCase& c,
+                            const support::EnvironmentChanges& environment, const fs::path& dir) {
+  PtyRun run(binary, captureArguments(c.arguments, dir), environment, dir);
   ASSERT_GT(run.pid(), 0);
   // The terminal host asks the terminal about itself first; typing waits for its prompt.
   if (c.drawsInTheTerminal) {
-    ASSERT_TRUE(eventually([&] { return run.output().find("load...") != std::string::npos; }))
-        << run.output();
+    ASSERT_TRUE(askedInTheTerminal(run)) << run.output();
   }
-  run.type(std::string(MOSAIKO_SAMPLES_DIR) + "/logo\r8\r");
-  // Read on, so that the program never waits on a full terminal.
-  ASSERT_TRUE(eventually([&] { return !run.output().empty() && fs::exists(dir / "capture" / "002.png"); }))
-      << readText(dir / "stderr.txt") << run.output();
+  ASSERT_TRUE(drewThePicture(run, dir)) << readText(dir / "stderr.txt") << run.output();
   const std::string maps = mapsOf(run.pid());
   ASSERT_TRUE(mapsName(maps, "libc.so")) << "no maps read";
   EXPECT_FALSE(mapsName(maps, "libSDL2")) << maps;
@@ -91,16 +111,55 @@
   EXPECT_EQ(readText(dir / "stderr.txt"), "");
 }
 
+TEST_P(RunWithoutWindow, maps_neither_the_window_module_nor_sdl) {
+  const NoWindowCase& c = GetParam();
+  support::TempDir dir;
+  support::EnvironmentChanges environment = c.environment;
+  std::unique_ptr<support::XvfbSession> server;
+  if (c.liveServer) {
+    if (!support::findOnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+    server = std::make_unique<support::XvfbSession>();
+    ASSERT_TRUE(server->ready()) << server->problem();
+    environment.emplace_back("DISPLAY", server->display());
+  }
+  expectNoTraceOfAWindow(MOSAIKO_BINARY, c, environment, dir.path());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WindowModule, RunWithoutWindow,
     testing::Values(
         NoWindowCase{"headless_with_a_display_named", {"--headless"}, {{"DISPLAY", ":9999"}}, false},
         NoWindowCase{"terminal_with_a_display_named", {"--terminal"}, {{"DISPLAY", ":9999"}}, true},
+        NoWindowCase{"headless_with_a_wayland_display_named",
+                     {"--headless"},
+                     {{"WAYLAND_DISPLAY", "wayland-77"}},
+                     false},
+        NoWindowCase{"terminal_with_a_wayland_display_named",
+                     {"--terminal"},
+                     {{"WAYLAND_DISPLAY", "wayland-77"}},
+                     true},
+        NoWindowCase{"headless_with_a_live_x_server", {"--headless"}, {}, false, true},
+        NoWindowCase{"terminal_with_a_live_x_server", {"--terminal"}, {}, true, true},
         NoWindowCase{
             "alone_with_no_display",
             {},
             {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}},
             true}),
+    support::nameOfCase);
+
+// Told to show no window, a run does not miss a module that is not installed.
+class RunWithNoModule : public testing::TestWithParam<NoWindowCase> {};
+
+TEST_P(RunWithNoModule, draws_and_says_nothing_of_it) {
+  const NoWindowCase& c = GetParam();
+  support::TempDir dir;
+  expectNoTraceOfAWindow(copyTheBinary(dir.path()), c, c.environment, dir.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowModule, RunWithNoModule,
+    testing::Values(NoWindowCase{"headless", {"--headless"}, {{"DISPLAY", ":9999"}}, false},
+                    NoWindowCase{"terminal", {"--terminal"}, {{"DISPLAY", ":9999"}}, true}),
     support::nameOfCase);
 
 // The control for the maps above: they do show the module and SDL once a window is open.
@@ -131,8 +190,9 @@
 // A copy of the binary beside a module that cannot be loaded, or beside none.
 struct MissingCase {
   const char* name;
-  const char* module;  // copied in as the window module; nothing for none
-  const char* reason;  // in the one line on standard error
+  const char* module;                   // copied in as the window module; nothing for no copy
+  std::optional<std::string> contents;  // written as the window module where none is copied
+  const char* reason;                   // in the one line on standard error
 };
 // Named in the test's listing, instead of a dump of its bytes.
 void PrintTo(const MissingCase& c, std::ostream* out) { *out << c.name; }
@@ -142,7 +202,7 @@
 // Waits for the terminal host's first question and hands back what standard error holds by
 // then, which must be the one line of why.
 std::string whyNoWindowBeforeTheTerminal(PtyRun& run, const fs::path& dir) {
-  if (!eventually([&] { return run.output().find("load...") != std::string::npos; })) {
+  if (!askedInTheTerminal(run)) {
     ADD_FAILURE() << "the terminal never asked: " << run.output() << readText(dir / "stderr.txt");
     return {};
   }
@@ -152,26 +212,42 @@
   return error;
 }
 
+// From the first question on, the terminal host draws as if no window had been tried, and
+// standard error still holds `error`, the one line of why, and no more.
+void expectThePictureAndNoMoreWords(PtyRun& run, const fs::path& dir, const std::string& error) {
+  ASSERT_FALSE(error.empty()) << "no terminal to draw in";
+  ASSERT_TRUE(drewThePicture(run, dir)) << readText(dir / "stderr.txt") << run.output();
+  EXPECT_EQ(readText(dir / "stderr.txt"), error);
+}
+
 TEST_P(MissingWindowModule, sends_mosaiko_alone_to_the_terminal_with_one_line_why) {
   const MissingCase& c = GetParam();
   support::TempDir dir;
-  fs::create_directory(dir / "bin");
-  fs::copy_file(MOSAIKO_BINARY, dir / "bin" / "mosaiko");
-  if (c.module) fs::copy_file(c.module, dir / "bin" / "mosaiko-window.so");
-  PtyRun run(dir / "bin" / "mosaiko", {"--build-time", "0"},
+  const fs::path binary = copyTheBinary(dir.path());
+  const fs::path windowModule = dir / "bin" / "mosaiko-window.so";
+  if (c.module) fs::copy_file(c.module, windowModule);
+  if (c.contents) std::ofstream(windowModule, std::ios::binary) << *c.contents;
+  PtyRun run(binary, captureArguments({}, dir.path()),
              {{"DISPLAY", ":9999"}, {"WAYLAND_DISPLAY", std::nullopt}}, dir.path());
   ASSERT_GT(run.pid(), 0);
   const std::string error = whyNoWindowBeforeTheTerminal(run, dir.path());
   EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   EXPECT_FALSE(mapsName(mapsOf(run.pid()), "libSDL2"));
+  expectThePictureAndNoMoreWords(run, dir.path(), error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WindowModule, MissingWindowModule,
-    testing::Values(MissingCase{"not_there", nullptr, "mosaiko-window.so is not installed"},
+    testing::Values(MissingCase{"not_there", nullptr, std::nullopt, "mosaiko-window.so is not installed"},
                     // Built to need a library that is never installed, as the module needs SDL.
-                    MissingCase{"without_its_library", MOSAIKO_MODULE_WITHOUT_LIBRARY,
-                                "libmosaiko-absent.so: cannot open shared object file"}),
+                    MissingCase{"without_its_library", MOSAIKO_MODULE_WITHOUT_LIBRARY, std::nullopt,
+                                "libmosaiko-absent.so: cannot open shared object file"},
+                    // Shorter than the header of any library.
+                    MissingCase{"cut_short", nullptr, std::string(16, '#'),
+                                "mosaiko-window.so: file too short"},
+                    // Long enough for a header, but holding none.
+                    MissingCase{"not_a_library", nullptr, std::string(200, '#'),
+                                "mosaiko-window.so: invalid ELF header"}),
     support::nameOfCase);
 
 // Where the named display cannot be reached, the one line says why, and neither Xlib, xcb
@@ -227,10 +303,11 @@
     environment.emplace_back("DISPLAY", server->display());
     environment.emplace_back("XAUTHORITY", (dir / "no-authority").string());
   }
-  PtyRun run(MOSAIKO_BINARY, {"--build-time", "0"}, environment, dir.path());
+  PtyRun run(MOSAIKO_BINARY, captureArguments({}, dir.path()), environment, dir.path());
   ASSERT_GT(run.pid(), 0);
   const std::string error = whyNoWindowBeforeTheTerminal(run, dir.path());
   for (const char* reason : c.reasons) EXPECT_NE(error.find(reason), std::string::npos) << error;
+  expectThePictureAndNoMoreWords(run, dir.path(), error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,7 +331,18 @@
         UnreachableCase{"neither",
                         {{"DISPLAY", ":7977"}, {"WAYLAND_DISPLAY", "wayland-77"}},
                         false,
-                        {"no X server answers on the display :7977; cannot reach the Wayland display "}}),
+                        {"no X server answers on the display :7977; cannot reach the Wayland display "}},
+        UnreachableCase{"a_refusing_x_server_and_no_wayland_socket",
+                        {{"WAYLAND_DISPLAY", "wayland-77"}},
+                        true,
+                        {"refused the connection: Authorization required",
+                         "cannot reach the Wayland display ", "/wayland-77: No such file or directory"}},
+        UnreachableCase{
+            "no_x_server_and_no_runtime_folder",
+            {{"DISPLAY", ":7977"}, {"WAYLAND_DISPLAY", "wayland-77"}, {"XDG_RUNTIME_DIR", std::nullopt}},
+            false,
+            {"no X server answers on the display :7977",
+             "XDG_RUNTIME_DIR is not set, so the Wayland display wayland-77 cannot be found"}}),
     support::nameOfCase);
 
 }  // namespace
